The ball removal tests mostly watch just the ball they act on. The number display is timed with a single ball in the scene, the hole count is checked with only a falling ball, and the ice and protect counts are checked one after the other. A fault that spills over to another ball would pass unseen. Please cover the bystanders: neighbours survive and keep their links wherever the removed ball stood in its group, a ball removed outside the hole isn't counted, breaking one kind of layer leaves the other alone, and two number balls opened at different moments each close on their own time.

These tests act on one ball and then ask that same ball what happened. In the removal test, the `onDestroyed` handler is attached to `ball` alone, and the closing checks ask whether `object`, `ice` and `protect` are gone. That proves that the ball leaves with its covers, but the closing checks say nothing about whether the other balls are still there.

The other tests share this blind spot. The hole test puts one ball on the chain, marks it with `isFallingHole` and expects `numBallFallHoles` to be 1. The layer test takes ice from 3 down to 0 and only afterwards sets `protectLayer` to 1 and breaks it. The number display test adds a single `Conso` ball at 5 and follows its flags through a full cycle.

Each of these could pass with a fault that matters in a chain. If every removed ball were counted into the hole, the hole test would still read 1, because its only ball is a falling one. If the display's end time were shared between balls, a lone number ball would still close on schedule. I want checks where the wrong ball or the wrong counter would give a different value.

For removal I start with the smallest addition to the existing test. Two weak handles, `ahead` and `behind`, are taken on `g[0]` and `g[2]` before anything is removed, and they are read once the shrinking has ended. `engine::Ref` reads as null after its target is destroyed, so the question is safe even if a fault did take a neighbour away. A raw pointer would turn that same fault into undefined behaviour instead of a failed check.

The position in the group deserves its own test, because a head, a middle ball and a tail have different links to cut. I loop over the three places and call `MyDestroy` each time. The alternative is to add a second loop to the exploding test, but that multiplies its frame stepping and mixes two questions. Links and the chain's list can be read right after the call, so the new test steps no frames at all.

The link expectations come from one rule: a link between two adjacent balls survives exactly when neither of them is the removed one. With `at` equal to 0, `g[1]` must have no leader, while `g[2]` still leads to `g[1]` and `g[1]` still has `g[2]` as its follower. With `at` equal to 1, `g[2]` loses its leader and `g[0]` loses its follower. I check both directions, since leader and follower are separate fields and one could be cut without the other.

I don't assert anything about the removed ball's own links. `OnRemove` is documented as keeping them, so an expectation of null there would probably be wrong, and it isn't the subject anyway. The loop therefore skips the side of each pair that belongs to the removed ball.

The same test subscribes to `onDestroyed` on all three balls and records who raised it. The result must be a list holding exactly the removed ball. A plain counter would read 1 even if the wrong ball had raised the event, whereas the list names it. I declare `told` before the scene so that it outlives the balls whose handlers refer to it.

For the hole, I put a second ball at 9 and explode it without setting `isFallingHole`. The count must be 0 at that point, and the existing sequence on the falling ball must then still bring it to 1. Under the present lines, a version that counts every removal gives 1 at the end and passes. With the bystander in place, that version already gives 1 where 0 is expected.

For the layers, I set `protectLayer` to 1 before the ice loop and check it on every pass. The four breaks still give 2, 1, 0 and 0 for ice, with protect staying at 1 throughout, including the last break that finds no ice left. Then I set `iceLayer` to 2 and break protect twice, which must leave protect at 0 and ice at 2. `RemoveLayer` takes a flag that chooses between ice and protect, so a mix-up of the two counts is a realistic mistake to guard against.

Two number balls need the same preparation as one: a skeleton with `open` and `close` registered, and an inactive effect object parented to the ball. Copying that setup into a second test, twice, is worse than sharing it, so it moves into a helper that takes the distance along the path. The existing display test calls the helper with 5 and fetches its skeleton and effect from the ball, so its setup stays equivalent and its later checks need no change.

The timing of the new display test has to stay clear of the four second limit. `StepSeconds(2.0f)` runs 120 frames at 60 per second, at which point only the first ball is open. The second is opened there, and 135 further frames put the first at 255 frames, about 4.25 seconds, and the second at 135 frames, about 2.25 seconds. The first must be closing with its effect shown, while the second is still open with its effect hidden. Another 120 frames bring the second to 255 frames as well, and it must then be closing too.

The existing test expects a ball to be open after 230 frames and closing after 254, so 135 and 255 fall on the right sides with no dependence on an exact physics step. I leave out any check of the first ball's `CloseSo` at the end, because that would rest on how long the closing lasts, which is a separate matter. With a shared end time, opening the second ball would probably move the first one's limit, and the check after 255 frames would catch it.

Nothing in the game code has to change for this, and the checks already in these tests stay in place. The balls in the new display test are 4 units apart and not linked, so they shouldn't interact through contacts. These expectations follow from the documented behaviour of `MyDestroy`, the layer methods and the display fields, though the whole test program still has to be run once to confirm them.

@@ -15,6 +15,22 @@
 
 using test::BallScene;
 using T = BallType;
+
+// A number ball on the chain, with the two animations it plays and a hidden closing effect.
+Sphere& AddNumberBall(BallScene& scene, float along) {
+  Sphere& ball = scene.Add(T::Conso, along);
+  auto& skeleton = ball.gameObject().AddComponent<engine::SkeletonAnimation>();
+  for (const char* name : {"open", "close"}) {
+    engine::SkeletonClip clip;
+    clip.name = name;
+    clip.duration = 0.5f;
+    skeleton.RegisterAnimation(clip);
+  }
+  engine::GameObject& effect = scene.e.scene().CreateObject("effect", &ball.transform());
+  effect.SetActive(false);
+  ball.Effect = &effect;
+  return ball;
+}
 
 TEST(SphereRemoval, ExplodingBallsShrinkAwayAndOthersGoAtOnceCoversIncluded) {
   for (bool exploding : {true, false}) {
@@ -29,6 +45,7 @@
     // Refs turn empty when their object is destroyed, so they can still be asked after the ball is
     // gone, when the plain cover pointers and `ball` itself no longer may be used.
     engine::Ref<engine::GameObject> object(&ball.gameObject()), ice(ball.iceCover), protect(ball.protectCover);
+    engine::Ref<Sphere> ahead(g[0]), behind(g[2]);
     int told = 0;
     ball.onDestroyed += [&](Sphere&) { ++told; };
 
@@ -55,12 +72,46 @@
     EXPECT_FALSE(object);
     EXPECT_FALSE(ice);
     EXPECT_FALSE(protect);
+    // The neighbours outlive it.
+    EXPECT_TRUE(ahead);
+    EXPECT_TRUE(behind);
+  }
+}
+
+TEST(SphereRemoval, OnlyTheRemovedBallLeavesWhereverItStandsInItsGroup) {
+  for (size_t at = 0; at < 3; ++at) {
+    SCOPED_TRACE(at);
+    std::vector<Sphere*> told;  // before the scene, so it outlives the balls that write to it
+    BallScene scene;
+    auto g = scene.AddGroup({T::Sphere1, T::Sphere2, T::Sphere3}, 8);
+    std::vector<T> left;
+    for (Sphere* s : g) {
+      s->onDestroyed += [&told](Sphere& gone) { told.push_back(&gone); };
+      if (s != g[at]) left.push_back(s->type);
+    }
+
+    g[at]->MyDestroy();
+    EXPECT_EQ(told, std::vector<Sphere*>{g[at]});
+    EXPECT_EQ(scene.Types(), left);
+    // A link survives, in both directions, when neither of its two balls is the removed one.
+    for (size_t i = 1; i < g.size(); ++i) {
+      bool linked = i != at && i - 1 != at;
+      if (i != at) {
+        EXPECT_EQ(g[i]->Leader(), linked ? g[i - 1] : nullptr);
+      }
+      if (i - 1 != at) {
+        EXPECT_EQ(g[i - 1]->Follower(), linked ? g[i] : nullptr);
+      }
+    }
   }
 }
 
 TEST(SphereRemoval, ABallInTheHoleIsCountedOnceHoweverOftenItIsRemoved) {
   BallScene scene;
+  Sphere& outside = scene.Add(T::Sphere1, 9);
   Sphere& ball = scene.Add(T::Sphere2, 5);
+  outside.Explode(outside);
+  EXPECT_EQ(scene.main->numBallFallHoles, 0);  // it left the chain without falling
   // Set by hand in place of rolling the ball to the end of the path.
   ball.isFallingHole = true;
   ball.MyDestroy();
@@ -77,31 +128,27 @@
   ball.iceLayer = 3;
   ball.AddIceCover();  // only a ball without ice gets this cover
   EXPECT_EQ(ball.iceLayer, 3);
+  // Ice and protect are counted apart, so breaking one leaves the other as it was.
+  ball.protectLayer = 1;
   // From 3 the breaks give 2, 1 and 0; the fourth finds no ice left and must not take the count
   // below zero.
   for (int expected : {2, 1, 0, 0}) {
     ball.BreakIce();
     EXPECT_EQ(ball.iceLayer, expected);
-  }
-  ball.protectLayer = 1;
+    EXPECT_EQ(ball.protectLayer, 1);
+  }
+  ball.iceLayer = 2;
   ball.BreakProtect();
   ball.BreakProtect();
   EXPECT_EQ(ball.protectLayer, 0);
+  EXPECT_EQ(ball.iceLayer, 2);
 }
 
 TEST(SphereRemoval, ANumberBallShowsItsNumberForFourSecondsThenCloses) {
   BallScene scene;
-  Sphere& ball = scene.Add(T::Conso, 5);
-  auto& skeleton = ball.gameObject().AddComponent<engine::SkeletonAnimation>();
-  for (const char* name : {"open", "close"}) {
-    engine::SkeletonClip clip;
-    clip.name = name;
-    clip.duration = 0.5f;
-    skeleton.RegisterAnimation(clip);
-  }
-  engine::GameObject& effect = scene.e.scene().CreateObject("effect", &ball.transform());
-  effect.SetActive(false);
-  ball.Effect = &effect;
+  Sphere& ball = AddNumberBall(scene, 5);
+  auto& skeleton = *ball.gameObject().GetComponent<engine::SkeletonAnimation>();
+  engine::GameObject& effect = *ball.Effect;
 
   ball.Open();
   scene.Step(2);  // the display runs in physics steps
@@ -133,5 +180,31 @@
   EXPECT_TRUE(ball.Isso);
 }
 
+TEST(SphereRemoval, EachNumberBallKeepsItsOwnTimeAndEffect) {
+  BallScene scene;
+  Sphere& first = AddNumberBall(scene, 9);
+  Sphere& second = AddNumberBall(scene, 5);
+  first.Open();
+  scene.StepSeconds(2.0f);
+  EXPECT_TRUE(first.Isso);
+  EXPECT_FALSE(second.Isso);
+
+  second.Open();
+  // This takes the first to 4.25 seconds, past its four, and the second only to 2.25.
+  scene.StepSeconds(2.25f);
+  EXPECT_FALSE(first.Isso);
+  EXPECT_TRUE(first.CloseSo);
+  EXPECT_TRUE(first.Effect->activeSelf());
+  EXPECT_TRUE(second.Isso);
+  EXPECT_FALSE(second.CloseSo);
+  EXPECT_FALSE(second.Effect->activeSelf());
+
+  // Now the second has had its own 4.25 seconds.
+  scene.StepSeconds(2.0f);
+  EXPECT_FALSE(second.Isso);
+  EXPECT_TRUE(second.CloseSo);
+  EXPECT_TRUE(second.Effect->activeSelf());
+}
+
 }  // namespace
 }  // namespace zindra
